The text in a save slot assumes short words. The level and hit-point numbers sit at fixed positions, so a vocabulary word longer than two letters is overdrawn by its own number. A long leader name or slot word runs underneath the party's faces.

Please make the slot label, the leader's name and the status line fit left of the faces. Move or shorten words as needed, without splitting a character, and keep numbers of ordinary length whole. The cursor should match the label as drawn. Slots with the usual short words must look exactly as they do now.

`Fill` places the status line of a used slot at four fixed positions. The level word starts at 8, the level at 20, the hit-point word at 50 and the hit points at 62. The distance from each word to its number is 12 pixels, which is two single-byte characters at the 6 pixels per byte that the cursor formula assumes. The words come from the game's database, however, so their length is the game author's choice.

With "Level" as the level word, the word covers 8 to 38, but the number is still drawn at 20, on top of the third letter. A hit-point word of more than two letters collides with its number at 62 in the same way. Nothing in these calls measures the text, so any longer word breaks the line.

The right side has a related problem. `DrawOn` draws the first face 96 pixels from the window's left edge, after the window itself, so the face lies on top of any text that reaches that far. The leader's name starts at 8 and is passed to `DrawText` whole. At 6 pixels per byte, 88 pixels hold 14 single-byte letters, and the rest of a longer name disappears behind the leader's face. The slot word has the same weakness, and there it is worse, because the part that gets hidden first is the slot number at the end.

The cursor width is a guess of the same kind: 6 times the byte count plus 15. For plain text that is right, but the text routine also knows control codes. Its header says that byte 0x01 moves 3 pixels, while the formula charges 6 for it. A slot word of "File" followed by 0x01 therefore gets a cursor of 45 pixels, although the label is 42 wide. `TLcfSystemGraphic::TextWidth` exists to answer this question and counts those codes, so I use it for every measurement, including the cursor.

For the label I build the number part first and give the word whatever width remains, so the number survives and the word loses its end. For a slot number below 100, the number part is 3 + 12 = 15 pixels, which leaves 73 for the word. "File" gives 24 + 15 = 39, the same cursor width as the present formula. An empty word, which is what `Vocabulary` returns with no database loaded, still gives 15.

The status line needs more care, because two words share one row. The numbers come first, and a gap of 6 pixels is reserved after the level. With a two-digit level and three-digit hit points, the words share 88 - 12 - 18 - 6 = 52 pixels. The level word may use everything that the hit-point word does not need, and it is always allowed at least half. The hit-point word then gets the remainder. A plain half-and-half split would be simpler, but it would cut "Level" to four letters beside "HP" although there is plenty of room.

Each word also reserves at least 12 pixels, the room that today's positions give it. That keeps the line unchanged for the usual words: with "LV" and "HP" the level starts at 8 + 12 = 20. The hit-point word starts at the greater of 20 + 12 + 6 = 38 and the smaller of 50 and 66, which is 50. The hit points start at 62. Those are exactly the present coordinates, and empty or one-letter words give the same result. The order of the five draw calls and their colours are also unchanged.

With "Level" and "HP" the new positions are 38 for the level, 56 for the hit-point word and 68 for the hit points, which end at 86. Nothing overlaps and nothing is cut. With "Level" and "Health" the words need 66 pixels and have 52, so they become "Leve" and "Heal". The level then runs from 32 to 44, the second word from 50 to 74, and the hit points end at 92. Shortened words are not pretty, but the player can still read both numbers.

I considered moving the faces to the right instead, but they are 56 pixels apart in a window that is 320 wide. The fourth face starts at 264, and with a 48-pixel face it ends at 312, so there is no spare room. A smaller step between faces would change the look of every slot for the sake of a few. Shortening text only where it does not fit leaves ordinary games alone.

Cutting has to respect how the text is encoded. The strings are Shift-JIS, so a cut in the middle of a two-byte character would leave a stray lead byte. "$" plus a letter draws one glyph, and "$$" draws a dollar sign, so those pairs must stay together as well. "$" in front of anything else counts as a single character, because otherwise it could swallow the lead byte of the character that follows. A text that already fits comes back unchanged.

Some cases stay as they are on purpose. The message for a damaged slot is wider than the text column, but the faces are cleared just before it is drawn, and `Fill` loads none for a slot without a save time, so it can keep its full length. Level and hit points are plain integers from the file. If they had ten digits or more between them, even the reserved word widths would not fit, and the line could still reach the faces. I accept that, because cutting a number would show a wrong value, and such numbers are probably not reachable in play.

The save scene calls `Fill(n, mode)` for each slot, and that call is unaffected. `CursorWidth` is the one public value that can differ, and it differs only where the label is shortened or holds codes that the byte formula measures wrongly. The face offsets 96 and 56 become named constants, because the text column now ends where the faces begin and the two must not drift apart.

Tests should record the `DrawText` calls. "LV" and "HP" must give x positions 8, 20, 50 and 62, and "Level" with "HP" must give 8, 38, 56 and 68. A name of 15 single-byte letters should arrive with 14, and a name of eight two-byte characters should arrive with seven whole ones. For the label, "File" must keep a cursor of 39, and an overlong slot word must still end in the complete slot number.

@@ -1,15 +1,18 @@
 /*
  * Fills one slot of the save and load screen from that slot's header and draws the party's faces
  * beside it. Fill reads the header into a separate save object, marks the slot empty, damaged or
- * used, and draws its text. The four face sheets are loaded in Fill, drawn over the window frame
+ * used, and draws its text. The label, the leader's name and the status line are fitted into the
+ * column left of the faces. The four face sheets are loaded in Fill, drawn over the window frame
  * in DrawOn and cleared again in Fill and Hide.
  */
 #include "windows/save_file_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 #include "data/database.h"
+#include "gamegfx/system_graphic.h"
 #include "gfx/lumen_draw.h"
 #include "shell/globals.h"
 #include "state/face.h"
@@ -22,6 +25,13 @@
 
 // Vocabulary chunks for the slot label, the level word and the hit-point word.
 constexpr int kSlotWord = 148, kLevelWord = 128, kHpWord = 129;
+// The first face's x in the window and the distance from one face to the next.
+constexpr int kFacesLeft = 96, kFaceStep = 56;
+// The text column: it ends where the faces begin, since they would cover anything further right.
+constexpr int kTextLeft = 8, kTextWidth = kFacesLeft - kTextLeft;
+// The status line: the least room a word takes (two letters), the least gap after the level, and
+// the x of the hit-point word as long as the line has room for it there.
+constexpr int kMinWordWidth = 12, kStatusGap = 6, kHpWordLeft = 50;
 /// "データが壊れています": shown in a slot whose file cannot be read.
 constexpr const char* kDamagedText = "\x83\x66\x81\x5b\x83\x5e\x82\xaa\x89\xf3\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb7";
 
@@ -35,6 +45,59 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+int TextWidth(const std::string& text) { return gamegfx::TLcfSystemGraphic::TextWidth(text); }
+
+/// Bytes of the character at `at`. A two-byte Shift-JIS character counts as one, and so does "$"
+/// with the letter or second "$" that belongs to it.
+size_t CharacterLength(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const auto c = static_cast<unsigned char>(text[at]);
+  const char next = text[at + 1];
+  if (c == '$') {
+    const bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    return letter || next == '$' ? 2 : 1;
+  }
+  return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc) ? 2 : 1;
+}
+
+/// The text, or as many whole characters from its start as fit into `width` pixels.
+std::string FitText(const std::string& text, int width) {
+  if (TextWidth(text) <= width) return text;
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + CharacterLength(text, end);
+    if (TextWidth(text.substr(0, next)) > width) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+/// The status line of a used slot: its four parts and where those after the first start.
+struct TStatusLine {
+  std::string LevelWord, Level, HpWord, Hp;
+  int LevelX = 0, HpWordX = 0, HpX = 0;
+};
+
+TStatusLine LayOutStatus(int level, int hp) {
+  const auto room = [](const std::string& word) { return std::max(kMinWordWidth, TextWidth(word)); };
+  TStatusLine line;
+  line.Level = Format("%2d", level);
+  line.Hp = Format("%3d", hp);
+  // The numbers stay whole; the words share what is left. The level word may use all that the
+  // hit-point word does not need, and at least half.
+  const int forWords = kTextWidth - TextWidth(line.Level) - TextWidth(line.Hp) - kStatusGap;
+  const std::string hpWord = Vocabulary(kHpWord);
+  line.LevelWord = FitText(Vocabulary(kLevelWord), std::max(forWords / 2, forWords - room(hpWord)));
+  line.HpWord = FitText(hpWord, forWords - room(line.LevelWord));
+
+  line.LevelX = kTextLeft + room(line.LevelWord);
+  const int earliest = line.LevelX + TextWidth(line.Level) + kStatusGap;
+  const int latest = kFacesLeft - TextWidth(line.Hp) - room(line.HpWord);
+  line.HpWordX = std::max(earliest, std::min(kHpWordLeft, latest));
+  line.HpX = line.HpWordX + room(line.HpWord);
+  return line;
 }
 
 /// Whether the slot has a file at all (found in any letter case).
@@ -59,9 +122,11 @@
   Slot = slot;
   Layout(0, 0, 320, 64, false);
   ItemCount = 1;
-  const std::string word = Vocabulary(kSlotWord);
-  // The cursor covers the label: a four-byte word gives 6 * 4 + 15 = 39 pixels.
-  CursorWidth = 6 * static_cast<int>(word.size()) + 15;
+  // The slot number stays whole; a long word loses its end instead.
+  const std::string number = "\x01" + Format("%2d", slot);
+  const std::string label = FitText(Vocabulary(kSlotWord), kTextWidth - TextWidth(number)) + number;
+  // The cursor covers the label as drawn: a four-letter word gives 24 + 3 + 12 = 39 pixels.
+  CursorWidth = TextWidth(label);
 
   // A header is read into a probe, so the game state stays as it is.
   TLcfgSaveData probe;
@@ -75,18 +140,20 @@
   // An unused slot is drawn in colour 3 only when loading; when saving, every slot looks open to
   // choose.
   const int labelColour = SavedAt > 0 || mode == TSaveScreenMode::Save ? 0 : 3;
-  DrawText(8, 8, true, labelColour, word + "\x01" + Format("%2d", slot));
+  DrawText(kTextLeft, 8, true, labelColour, label);
   // Faces are cleared before the header is checked, so a damaged or empty slot never keeps the
   // faces of the slot shown before it.
   for (auto& face : Faces) face.ClearSheet();
-  if (Damaged) DrawText(8, 24, true, 3, kDamagedText);
+  // A damaged slot shows no faces, so this text may run past the text column.
+  if (Damaged) DrawText(kTextLeft, 24, true, 3, kDamagedText);
   if (SavedAt <= 0) return;
 
-  DrawText(8, 24, true, 0, probe.LeaderName());
-  DrawText(8, 40, true, 1, Vocabulary(kLevelWord));
-  DrawText(20, 40, true, 0, Format("%2d", probe.LeaderLevel()));
-  DrawText(50, 40, true, 1, Vocabulary(kHpWord));
-  DrawText(62, 40, true, 0, Format("%3d", probe.LeaderHp()));
+  DrawText(kTextLeft, 24, true, 0, FitText(probe.LeaderName(), kTextWidth));
+  const TStatusLine status = LayOutStatus(probe.LeaderLevel(), probe.LeaderHp());
+  DrawText(kTextLeft, 40, true, 1, status.LevelWord);
+  DrawText(status.LevelX, 40, true, 0, status.Level);
+  DrawText(status.HpWordX, 40, true, 1, status.HpWord);
+  DrawText(status.HpX, 40, true, 0, status.Hp);
   for (int m = 0; m < 4; ++m) {
     const state::TFace face = probe.FaceOf(m);
     // A party place with no face name stays blank.
@@ -109,9 +176,8 @@
   if (!IsOpen()) return;
   for (int m = 0; m < 4; ++m) {
     gfx::TLumenSheet& face = Faces[size_t(m)];
-    // Faces are drawn after the frame so they lie on top of it, 56 pixels apart starting 96 pixels
-    // from the window's left edge.
-    if (face.Width() > 0) board.DrawSheet(X + 96 + 56 * m, Y + 8, face, face.BoundsRect());
+    // Faces are drawn after the frame so they lie on top of it, right of the text column.
+    if (face.Width() > 0) board.DrawSheet(X + kFacesLeft + kFaceStep * m, Y + 8, face, face.BoundsRect());
   }
 }
 
